SetUpdateInfoAddress promises to return the address it replaces, but when two threads set the address at the same time, both can get the same previous address back. One of the two new addresses is then overwritten without being returned to anyone, so restoring from the returned values can bring back the wrong one. Each call should return exactly what it replaced; single-threaded results stay the same.

SetUpdateInfoAddress works in two separate steps. It first calls UpdateInfoAddress, which takes settingsMutex, reads the override and releases the mutex again. Only then does it take the mutex a second time and store the new address. Each step is protected, but the pair is not, so another thread can store its own address between the read and the write. The value in previous is then no longer the one being overwritten.

Suppose the override is "A" and two threads set "B" and "C". Under the present lines both can read "A" before either stores anything. The stores then follow one after the other, say "B" and then "C", and both calls return "A". Nobody is told that "B" was replaced, and the thread that replaced it holds "A" instead. With the replacement done under one lock, the first call returns "A" and the second returns "B", and "C" stays in effect. In the opposite order the results mirror this.

The existing comment explains why the code has this shape: UpdateInfoAddress takes the same mutex, which is not recursive, so it cannot be called under the lock. A recursive mutex would allow that, but then the lookup of the configured host would run while the settings are locked, and ServiceAddress reads the services files. I prefer to swap only the stored optional under the lock and to work out the returned text afterwards. The rule that turns an optional into an address moves to a small helper, EffectiveAddress, which both functions use, so that the rule stays in one place. UpdateInfoAddress then copies the optional under the lock and passes the copy to the helper.

The distinction between no override and an empty override has to survive. Without an override, the helper builds the address from the host, or gives an empty text when the host is empty. An override that is an empty string is returned as it stands, because the test is whether the optional holds a value and not whether the text is empty. The order of work does change in one respect: the new address is now in place before the host is looked up. That matters only if ServiceAddress raises, and since it is declared to give an empty text for a value that is not set, this is probably not a case callers meet.

The tests save the returned address and set it again when they finish, and that sequence gives the same values as before. A test for the race should start from a known address and let several threads each set a distinct one many times. The returned addresses together with the one finally in effect must then be the starting address plus every address that was set, each exactly once. A single-threaded case should also pin that replacing an empty override returns the empty text and not an address built from the host.

@@ -35,6 +35,14 @@
 std::optional<AnsiString>& AddressSet() {
   static std::optional<AnsiString> address;
   return address;
+}
+
+// The address that a copy of the setting stands for. Called without the lock, because looking up
+// the host reads the services files.
+AnsiString EffectiveAddress(const std::optional<AnsiString>& setting) {
+  if (setting) return *setting;
+  const AnsiString host = ServiceAddress(TServiceId::UpdateHost);
+  return host.empty() ? AnsiString() : "https://" + host + kInfoPath;
 }
 
 WebDeskVersionQuery& VersionQuery() {
@@ -179,21 +187,24 @@
 }  // namespace
 
 AnsiString UpdateInfoAddress() {
+  std::optional<AnsiString> setting;
   {
     std::lock_guard lock(settingsMutex);
-    if (AddressSet()) return *AddressSet();
-  }
-  const AnsiString host = ServiceAddress(TServiceId::UpdateHost);
-  return host.empty() ? AnsiString() : "https://" + host + kInfoPath;
+    setting = AddressSet();
+  }
+  return EffectiveAddress(setting);
 }
 
 AnsiString SetUpdateInfoAddress(AnsiString address) {
-  // Must come before the lock, because UpdateInfoAddress takes the same mutex, which is not
-  // recursive. The result is the address in effect, whether it was set or built from the host.
-  AnsiString previous = UpdateInfoAddress();
-  std::lock_guard lock(settingsMutex);
-  AddressSet() = std::move(address);
-  return previous;
+  std::optional<AnsiString> setting(std::move(address));
+  {
+    // Reads the old setting and stores the new one under one lock, so that of two calls at the
+    // same time each gets the setting that it replaced.
+    std::lock_guard lock(settingsMutex);
+    AddressSet().swap(setting);
+  }
+  // The result is the address that was in effect, whether it was set or built from the host.
+  return EffectiveAddress(setting);
 }
 
 WebDeskVersionQuery SetWebDeskVersionQuery(WebDeskVersionQuery query) {
